When the offered version cannot be installed from here, the update dialog only greys out the Install button. It does not say why, it offers no way to get the version, and pressing Enter does nothing, because the disabled button is still the default one. The dialog should explain the situation, show the product page's address and, when the feed names an archive for this system, the archive's address too. It should also let the user open the product page with a button or with Enter, without ending the dialog. New wording needs a readable English text where no translation exists. Installable updates should look and behave as before.

The dialog announces a version and collects one of three answers. The only thing it does for a version whose `isNoInstall()` is true is call `install->setEnabled(false)`. The comment above that call says that the notes can still be read and the other answers given. That is correct, but it leaves the user with a grey button and no reason for it. They learn that a new version exists and not how to get it.

The keyboard has a related problem. `install->setDefault(true)` runs unconditionally, and the button is disabled later. `QDialog` looks for the default button on Enter and clicks it only if it is enabled, so Enter has no effect in this state. The comment "Pressing Enter chooses the install" is therefore wrong for such an update.

The data needed for a better answer already exists. `QUpdateChecker::productPageUrl()` is documented as the product's page for installations the updater cannot replace, and `AvailableUpdate::downloadUrl()` gives the archive for this system, or an empty string when the feed names none. Neither the checker nor the result codes have to change. What is missing is purely presentation, which is this dialog's job.

I add two widgets: a hint paragraph under the release notes, and a button that opens the product page. The hint states that the version cannot be installed from here and lists the addresses. I place it between the notes and the check box, so it sits close to the disabled button it explains. Install stays where it is and stays disabled, because hiding it would leave the user wondering where the usual choice went.

The obvious alternative is to turn Install itself into the page button in this case. I decide against it because `slotInstall` ends the dialog with `Install`, and `showUpdateDialog` acts on that value. One button would then carry two meanings, and a caller that receives `Install` could start an installation that the feed rules out. A separate button keeps `Install` unambiguous and needs no new result code.

Opening the page is not an answer, so the new button does not call `done()`. The user can look at the page, come back, and still choose to be reminded or to skip the version. The comment at the top of the file says that each button ends the dialog and that the check box alone takes effect at once. Both statements become false with this button, so I rewrite that comment too.

For Enter, I choose the default button from the same flag that decides everything else: the page button when the update cannot be installed, Install otherwise. Making the remind button the default would also avoid the dead key, but it would dismiss the announcement without helping. Opening the page is the closest equivalent to installing, and it does no harm if it is pressed by accident, since the dialog stays open.

The new labels need care with translations. The existing `text` helper uses the one-argument `getString`, which returns the key itself when the key is unknown. A language file that lacks the new keys would put something like "core/UpdateChecker/UpdateAlertOpenPage" on a button. The two-argument `getString` leaves its output untouched for an unknown key, so a small helper can start from an English fallback and let the locale overwrite it. The same fallback serves when there is no locale at all. The existing texts keep using `text`, so their behaviour does not change.

The hint is rich text, with each address used as both the link target and the link's visible text. A user can then read and copy it on a machine where no browser opens, which also means that a failing `openUrl` call does not leave them stranded. Addresses may contain an ampersand, so they are HTML-escaped before they go into the anchor, and so is the version. The links open externally and accept the mouse and the keyboard, exactly as the links in the release notes do. I therefore share one set of interaction flags between the two widgets.

There is a trap in `QString::arg` here. If one template held both addresses and were filled by chained calls, a page address containing "%2F" would bring a "%2" into the string, and the second call would replace it along with the real placeholder. I build each line from its own template with a single `arg()` call and join the finished lines afterwards. `arg()` does not rescan the text it inserts, so the addresses survive intact.

Take version 3.2 with the no-install flag and an empty `downloadUrl()`. At present Install is disabled, nothing explains it, and Enter does nothing. With the change the hint reads "Version 3.2 cannot be installed from here. Please download it and install it yourself.", followed by a line with the product page. The page button is visible, and it is the default. If `downloadUrl()` is not empty, a third line offers the direct download. When it is empty, that line is omitted, so no blank link appears.

Now take version 3.2 without the flag. Install is enabled and is the default both before and after. The hint and the page button are created but hidden, in the same way as the skip button and the check box are hidden when there is no settings store. Creating them unconditionally keeps the small-font loop and the layout calls free of null checks, and a hidden widget takes no space in the layout.

The description label and the hint are both word-wrapped paragraphs in the same column. The description currently sets its wrapping and its minimum width of 457 inline. I move those two settings and the object name into a helper used by both, so that the two paragraphs cannot drift apart. The description keeps its text, its `descriptionLabel` name and its width.

A test should build the dialog with a single flagged version and check that Install is disabled, that the page button is not hidden and is the default, and that the hint contains the product page's address. A handler registered through `QDesktopServices::setUrlHandler` can confirm that a click requests that address and that the dialog remains open. Further cases should cover a feed with and without an archive, a locale without the new keys, and an installable version, where both new widgets are hidden and Install is the default.

@@ -1,8 +1,10 @@
 /*
  * Builds the announcement of a new version from the checker's update, icon and translated texts,
- * and turns the user's answer into a result code. Each button ends the dialog through done(), and
- * QUpdateChecker::showUpdateDialog acts on the value that exec() returns. The check box alone
- * takes effect at once, by writing the setting through the checker.
+ * and turns the user's answer into a result code. The remind, skip and install buttons end the
+ * dialog through done(), and QUpdateChecker::showUpdateDialog acts on the value that exec()
+ * returns. Two controls take effect at once and leave the dialog open: the check box writes the
+ * setting through the checker, and the page button, shown only for a version that cannot be
+ * installed from here, opens the product's page.
  */
 #include "core/UpdateChecker/QUpdatesDialog.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,59 @@
 QString text(const QUpdateChecker* checker, const QString& key)
 {
     return checker->getLocale() ? checker->getLocale()->getString(u"core/UpdateChecker/"_s + key) : key;
+}
+
+// For texts that a language file may not have yet, where text() would show the key's whole path.
+// The fallback also serves when there is no locale.
+QString textOr(const QUpdateChecker* checker, const QString& key, const QString& fallback)
+{
+    QString result = fallback;
+    if (checker->getLocale())
+        checker->getLocale()->getString(u"core/UpdateChecker/"_s + key, result);
+    return result;
+}
+
+// The text can be selected, and its links work with the mouse and the keyboard.
+constexpr Qt::TextInteractionFlags linkedTextFlags =
+    Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// A word-wrapped paragraph of the right column. All of them ask for the same minimum width.
+QLabel* createParagraph(const QString& content, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(content, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setMinimumWidth(457);
+    return label;
+}
+
+// The address is the visible text too, so it can be read and copied where no browser opens.
+QString linkTo(const QString& address)
+{
+    return u"<a href=\"%1\">%1</a>"_s.arg(address.toHtmlEscaped());
+}
+
+// Tells why the install button is disabled and where to get the version instead.
+QLabel* createNoInstallHint(const QUpdateChecker* checker, QWidget* parent)
+{
+    const AvailableUpdate* update = checker->getUpdate();
+    // Each line is filled by a single arg() call: an address may contain a sequence such as %2F,
+    // which a further arg() would take for a placeholder.
+    QStringList lines;
+    lines << textOr(checker, u"UpdateAlertNoInstall"_s,
+                    u"Version %1 cannot be installed from here. Please download it and install it yourself."_s)
+                 .arg(update->getLatestVersion().toHtmlEscaped());
+    lines << textOr(checker, u"UpdateAlertProductPage"_s, u"Product page: %1"_s)
+                 .arg(linkTo(QUpdateChecker::productPageUrl()));
+    if (!update->downloadUrl().isEmpty())
+        lines << textOr(checker, u"UpdateAlertDirectDownload"_s, u"Direct download: %1"_s)
+                     .arg(linkTo(update->downloadUrl()));
+
+    auto* hint = createParagraph(lines.join(u"<br>"_s), u"noInstallLabel"_s, parent);
+    hint->setTextFormat(Qt::RichText);
+    hint->setOpenExternalLinks(true);
+    hint->setTextInteractionFlags(linkedTextFlags);
+    return hint;
 }
 
 } // namespace
@@ -71,23 +128,20 @@
     title->setObjectName(u"titleLabel"_s);
     // The placeholders are filled in this order: application name, offered version, running
     // version. Translations have to number them accordingly.
-    auto* description = new QLabel(text(checker, u"NewVersionAvailableText"_s)
-                                       .arg(name, checker->getUpdate()->getLatestVersion(),
-                                            checker->getApplicationVersion()),
-                                   this);
-    description->setObjectName(u"descriptionLabel"_s);
-    description->setWordWrap(true);
-    description->setMinimumWidth(457);
+    auto* description = createParagraph(text(checker, u"NewVersionAvailableText"_s)
+                                            .arg(name, checker->getUpdate()->getLatestVersion(),
+                                                 checker->getApplicationVersion()),
+                                        u"descriptionLabel"_s, this);
     auto* notesLabel = new QLabel(u"<b>%1</b>"_s.arg(text(checker, u"UpdateAlertReleaseNotes"_s)), this);
     auto* notes = new QTextBrowser(this);
     notes->setObjectName(u"releaseNotes"_s);
     notes->setReadOnly(true);
     // Links open in the system's browser instead of replacing the notes in this view.
     notes->setOpenExternalLinks(true);
-    notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                   | Qt::LinksAccessibleByKeyboard);
+    notes->setTextInteractionFlags(linkedTextFlags);
     notes->setMinimumHeight(200);
     notes->setHtml(checker->getUpdate()->toHTML());
+    auto* hint = createNoInstallHint(checker, this);
     auto* automatic = new QCheckBox(text(checker, u"UpdateAlertAutomaticUpdates"_s), this);
     automatic->setObjectName(u"automaticCheckBox"_s);
     // Set before the signal is connected, so that showing the current state does not write it back
@@ -102,8 +156,16 @@
     remind->setObjectName(u"remindButton"_s);
     install->setObjectName(u"installButton"_s);
     skip->setObjectName(u"skipButton"_s);
-    // Pressing Enter chooses the install.
-    install->setDefault(true);
+    // Opening the page is not an answer, so this button leaves the dialog open.
+    auto* page = buttons->addButton(textOr(checker, u"UpdateAlertOpenPage"_s, u"Open Product Page"_s),
+                                    QDialogButtonBox::ActionRole);
+    page->setObjectName(u"pageButton"_s);
+    connect(page, &QPushButton::clicked, this,
+            [] { QDesktopServices::openUrl(QUrl(QUpdateChecker::productPageUrl())); });
+    // Pressing Enter chooses the install, or opens the page when the install button is disabled:
+    // QDialog does not click a disabled default button.
+    const bool noInstall = checker->getUpdate()->isNoInstall();
+    (noInstall ? page : install)->setDefault(true);
     connect(remind, &QPushButton::clicked, this, &QUpdatesDialog::slotRemindLater);
     connect(install, &QPushButton::clicked, this, &QUpdatesDialog::slotInstall);
     connect(skip, &QPushButton::clicked, this, &QUpdatesDialog::slotSkip);
@@ -111,7 +173,8 @@
     // The casts give the list a single element type, which the range-based loop needs to deduce
     // it.
     for (QWidget* widget : {static_cast<QWidget*>(description), static_cast<QWidget*>(notesLabel),
-                            static_cast<QWidget*>(automatic), static_cast<QWidget*>(notes)})
+                            static_cast<QWidget*>(automatic), static_cast<QWidget*>(notes),
+                            static_cast<QWidget*>(hint)})
         WindowHelpers::Darwin::setWidgetSmallFont(widget);
     // Without a settings store neither a skipped version nor the automatic-check choice could be
     // remembered, so both controls disappear.
@@ -120,14 +183,20 @@
         automatic->hide();
     }
     // The notes can still be read and the other answers given when this update cannot be installed
-    // from here.
-    if (checker->getUpdate()->isNoInstall())
+    // from here. The hint and the page button then show another way to get it; for an installable
+    // update they would only distract.
+    if (noInstall) {
         install->setEnabled(false);
+    } else {
+        hint->hide();
+        page->hide();
+    }
 
     column->addWidget(title);
     column->addWidget(description);
     column->addWidget(notesLabel);
     column->addWidget(notes);
+    column->addWidget(hint);
     column->addWidget(automatic);
     column->addWidget(buttons);
     layout->addLayout(column);
